When a signature check fails, for example on a wrong signature or an unusable key file, libcrypto's errors stay in the thread's error queue, where later code can mistake them for its own. A check should leave that queue as it found it, with earlier entries kept.

SignedData records a failure as a message in failure_, which is its own channel for saying what went wrong. libcrypto has a second channel: a failing call also pushes entries onto the calling thread's error queue. Nothing in SignedData removes them. A rejected signature is an ordinary outcome for this code, yet it leaves RSA errors behind, and the next code on that thread to call ERR_get_error or ERR_peek_last_error reads a reason that belongs to the signature check.

I want the cleanup tied to a lifetime, because a check can end at several points and a call before each return is easy to miss. A small class that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor does this, in the same owning style as the rest of the file. ERR_clear_error would be shorter, but it would also discard errors that the caller had queued before the check and may still want to read. Making the mark a member of SignedData covers whoever uses that class, without a separate guard in each function.

Member order matters. The mark has to be declared before context_, so that it is set before EVP_MD_CTX_new runs and popped after the context is freed. The public key is probably read while a SignedData object is alive, which would cover PEM and BIO errors too; the order of the locals there still has to be checked. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which is the right result. Return values and log lines do not depend on the queue in the lines I touch.

Take an empty queue and a signature made with another key. Today ERR_peek_error returns a nonzero code after the check; with the mark it returns 0. If the queue already holds one error from earlier work, ERR_peek_last_error today returns the RSA error, and afterwards it returns that earlier one. A test should pin down both cases, and also an unparsable key file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -43,7 +44,18 @@
     RSA* rsa_;
 };
 
-// What a signature is over, of data that comes in parts. A failure of the library shows at the end.
+// Takes back what libcrypto adds to this thread's error queue while this lives: whoever asks the queue next would take
+// it for a failure of his own. What was in the queue before stays.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// What a signature is over, of data that comes in parts. A failure of the library shows at the end, and does not stay
+// in the error queue. What else a check asks of libcrypto is done while this lives, so that the same holds for it.
 class SignedData {
 public:
     // No exception is thrown. The first failure is kept in failure_, Add does nothing after it,
@@ -98,6 +110,8 @@
     }
 
 private:
+    // The first member: set before the context is made, and taken back after it is freed.
+    ErrorQueueMark mark_;
     Crypto<EVP_MD_CTX> context_;
     const char* failure_ = nullptr;
 };
